RemappedPicture's tally can report more pixels than the bitmap has. When the pixel data goes on for a few bytes after the last stored row, those bytes are counted as if another row began there. This inflates the total, the brightness counts and, if the rule draws their index, the drawn count. The tally should cover the rows that the header's height gives, however the reads are split. The remapped bytes handed to the reader must stay as they are, and a bitmap whose height is not positive should go on being counted as today.

ReadRowBytes does two jobs for each byte it receives. It stores the remapped byte in piece_, and it counts the byte's original indexes in values_, from which Tally later builds its totals. The only test that decides whether a pixel is counted is horizontal: firstPixel + slot must be less than geometry.width. The position in the row comes from rowOffset_, which returns to 0 as soon as it equals rowBytes. Nothing in the loop asks which row the byte belongs to.

That matters because the stored data need not end exactly with the last row. BitmapGeometry documents bytesPerRow as dataSize divided by height and rounded, so a small remainder is rounded away and the data is slightly longer than height times bytesPerRow. PictureSource in turn promises bytes until the last one the picture holds. A source that follows this probably hands over the remainder too. By then rowOffset_ is back at 0, so the remainder looks like the start of one more row and its pixels pass the width test.

Take a bitmap of 1 bit, width 10 and height 8, with 34 bytes of pixel data. 34 / 8 is 4.25, so bytesPerRow is 4 and the rows take up 32 bytes. Each row counts 8 pixels from its first byte and 2 from its second, which makes 80 pixels in all. The two bytes left over then count another 8 and 2. Tally therefore gives 90 pixels for a picture of 80. If those two bytes are zero, all ten extra pixels have index 0, so they also go to the brightness of colour 0, and to drawn if the rule draws index 0.

DrawnTally says that each pixel inside the width is counted once, and that its brightness figures serve to say what a picture holds when nothing is drawn. Pixels that do not exist make both wrong. The error is small, but it is hard to notice and it depends on how the file was written, so two files with the same image can give different tallies.

The obvious remedy is a row counter beside rowOffset_. That would be a new member of RemappedPicture, and the class already holds enough to do without one. The sum of values_ is the number of pixels counted so far, over all calls. The geometry gives the number of pixels that the picture's rows can contribute. The difference between the two is how many may still be counted, and a local variable in ReadRowBytes can hold it. I also do not want to turn rowOffset_ into an offset in the whole picture, because it is declared as the next byte's place in its stored row.

The limit has to be computed with care. Width times height is right only if a row's bytes can hold the whole width. Where bytesPerRow is too small for that, the loop counts at most rowBytes * slots pixels per row, and a limit based on the full width would leave room for trailing bytes. So the pixels per row are the width, clamped between 0 and the slots that a row stores. Multiplied by the height, this is exactly what the full set of rows counts, so the limit is reached at the end of the last row and not in the middle of one. The multiplication is done in int64_t, which is wide enough for any two int32_t factors.

A height of 0 or less says nothing about how many rows there are. Treating it as a limit would turn a tally that works today into an empty one. For that case I use the largest int64_t as the limit, which in practice means that only the width test applies, as now.

I considered trimming the surplus in Tally instead. That cannot work properly, because by then values_ holds only sums by index and no longer shows which pixels came from the trailing bytes. I also do not want to stop handing those bytes over. The reader receives them today, and the class comment promises the bitmap's own geometry, memory mode and faults. So every byte is still mapped through byteOf_, and only the counting stops.

With the new limit, the example has 8 times 10, that is 80, pixels to count. If all 34 bytes arrive in one call, the remaining count falls to 0 at the second byte of the last row, and bytes 32 and 33 add nothing. If the first call brings 32 bytes and the second brings 2, the second call finds that values_ already sums to 80 and starts with nothing left to count. Data that ends early is unaffected. With 30 bytes, bytesPerRow is still 4, the last row still has its first two bytes, and the tally is 80 before and after.

The cost is one sum over 256 counters for each call, plus one comparison and one decrement for each counted pixel. If a caller reads in very small pieces, the sum is done more often, but it remains a short loop over a fixed array. I find that acceptable in exchange for having no second piece of state that has to agree with values_.

A test should use the 34-byte bitmap and check that pixels is 80, that the brightness counts also sum to 80, and that all 34 remapped bytes still come back. It should repeat this with reads of one byte and with a split exactly after byte 32, since the limit has to survive from call to call. Two more cases are worth having: a row too short for the width, followed by trailing bytes, and a height of 0, which should count as it does today. The comments that describe the counting, including the one on Tally, also have to mention the new limit.

@@ -2,15 +2,38 @@
  * Passes a palette bitmap's rows through with each pixel's index replaced by 1 if the rule draws
  * it and 0 if not, at the same depth. The constructor works this out for all 256 byte values, so
  * reading is one table lookup per byte. While reading it also counts the original indexes, from
- * which Tally sums up pixels and brightness.
+ * which Tally sums up pixels and brightness. Bytes stored after the picture's last row are mapped
+ * and passed through like the others, but they are not counted.
  */
 #include "picture/remapped_picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "picture/brightness.h"
 
 namespace pixtrace {
+
+namespace {
+
+// The bytes of one stored row, at least 1 so that every row comes to an end.
+int64_t RowBytes(const BitmapGeometry& geometry) { return std::max(1, geometry.bytesPerRow); }
+
+// The pixels inside the width that one stored row holds, at `slots` pixels a byte: fewer than the
+// width where the row's bytes are too few for it.
+int64_t PixelsPerRow(const BitmapGeometry& geometry, int slots) {
+  return std::clamp<int64_t>(geometry.width, 0, RowBytes(geometry) * slots);
+}
+
+// The pixels that all rows of the picture hold together. A height that is not positive does not
+// say how many rows there are, and so sets no limit.
+int64_t PixelsInRows(const BitmapGeometry& geometry, int slots) {
+  if (geometry.height <= 0) return std::numeric_limits<int64_t>::max();
+  return PixelsPerRow(geometry, slots) * geometry.height;
+}
+
+}  // namespace
 
 RemappedPicture::RemappedPicture(PictureSource& bitmap, const DrawRule& rule)
     : bitmap_(bitmap), colors_(bitmap.colorTable().colors), drawn_(rule.drawn) {
@@ -31,7 +54,8 @@
 }
 
 // The returned bytes lie in piece_ and hold only until the next call. Pieces need not match rows,
-// as rowOffset_ carries the place in the row from call to call.
+// as rowOffset_ carries the place in the row from call to call. The sum of values_ likewise tells
+// how many of the picture's pixels the earlier calls have counted.
 std::span<const unsigned char> RemappedPicture::ReadRowBytes(std::size_t most) {
   const std::span<const unsigned char> bytes = bitmap_.ReadRowBytes(most);
   piece_.resize(bytes.size());
@@ -39,16 +63,24 @@
   const int32_t bits = std::clamp(geometry.bitsPerPixel, 1, 8);
   const int slots = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  const int64_t rowBytes = std::max(1, geometry.bytesPerRow);
+  const int64_t rowBytes = RowBytes(geometry);
+  // The pixels still to be counted. This reaches 0 at the end of the last row, as every full row
+  // counts the same number of pixels.
+  int64_t uncounted =
+      PixelsInRows(geometry, slots) - std::accumulate(values_.begin(), values_.end(), int64_t{0});
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = bytes[i];
     piece_[i] = byteOf_[byte];
-    // Count the pixels of this byte that lie inside the width.
+    // Count the pixels of this byte that lie inside the width and in one of the picture's rows.
     const int64_t firstPixel = rowOffset_ * slots;
     // Padding is mapped but not counted. At 1 bit, width 10 and 4 bytes a row, byte 1 starts at
-    // pixel 8 and counts two pixels; bytes 2 and 3 count none.
-    for (int slot = 0; slot < slots && firstPixel + slot < geometry.width; ++slot)
+    // pixel 8 and counts two pixels; bytes 2 and 3 count none. With a height of 8, bytes 32 and
+    // later follow the last row and count none either.
+    for (int slot = 0; slot < slots && firstPixel + slot < geometry.width && uncounted > 0;
+         ++slot) {
       ++values_[(byte >> (8 - bits * (slot + 1))) & mask];
+      --uncounted;
+    }
     if (++rowOffset_ == rowBytes) rowOffset_ = 0;
   }
   return piece_;
@@ -81,7 +113,8 @@
   return std::make_unique<OwnedRemap>(std::move(bitmap), rule);
 }
 
-// Covers the rows read so far, so it is complete only after the last one.
+// Covers the rows read so far, so it is complete only after the last one. Where the height is
+// positive, bytes read after that row add nothing, so `pixels` is at most width times height.
 DrawnTally RemappedPicture::Tally() const {
   DrawnTally tally;
   const std::vector<uint32_t>& colors = colors_;
